The designer document tests count full page images against a total saved at the start of each test. Later expectations therefore depend on how many images earlier steps drew. An extra redraw in one step makes the next expectation fail or hides a missing redraw further on. The drag test and the macro check test should instead state how many full images each mouse action or check run draws by itself. The placing of plain lines, now spelled out in several spots, should also be written once. All existing expectations must stay as strict.

The drag test and the check test both save `view.FullImages` in a local `fullImages` and then compare the counter with `fullImages`, `fullImages + 1` or `fullImages + 2`. What each test means to say is simpler: this press draws one full image, this move draws none, this release draws one. The reader has to subtract neighbouring expectations to get those statements back.

The running total also weakens the checks when something goes wrong. Each expectation covers the sum of all steps since the counter was saved, so a fault in one step reaches the expectations after it. It can cause failures that have nothing to do with the step just run, and it can cancel out a second fault.

Take the drag with a counter of 1 when it is saved. If all is well, `Down` takes it to 2, `Move` leaves it at 2 and `Up` takes it to 3, which matches `fullImages + 1`, `fullImages + 1` and `fullImages + 2`. Now suppose `Down` draws two images and `Up` draws none. The counter is 3 after every step, so the expectation after `Down` fails, the one after `Move` fails although the move is innocent, and the one after `Up` passes although the release drew nothing. Counting per step gives 2, 0 and 0 against the expected 1, 0 and 1, so the two faulty steps fail and the correct one passes.

The check test has the same weakness. If the first run of `Ueberpruefung1` redraws once by mistake and the second run, which really changes the field, does not redraw, the final comparison with `fullImages + 1` still passes. Per run the counts are 1 and 0 against the expected 0 and 1, so both mistakes show.

I therefore want a fixture member, `FullImagesDrawnBy`, that takes a callable, remembers the counter, runs the callable and returns the difference. The recording view raises `FullImages` only when the model passes a null dirty rectangle, so partial repaints stay out of the count, which is what these tests need. Making it a template on the callable avoids another include, and each call sits in an `EXPECT_EQ`, so a failure message prints the step itself.

The alternative of saving the counter again before every step would also give independent counts. It would add two or three more locals per test, though, and it is easy to forget one of them and compare with a stale value. Resetting `view.FullImages` to zero between steps is shorter, but then the test writes to a field that is meant to record what the model does. A function that only reads the counter has neither problem.

The expectations themselves stay equally strict. When the per-step counts of the drag are 1, 0 and 1, the old totals hold, and when the old totals hold, the per-step counts follow from them. The same is true of 0 and 1 in the check test. Between the two check runs the test only places a field, sets `MacroSource` and resets `Program`, none of which goes through the view, so no image should fall outside both counts. In the drag test only reads of the dirty rectangle and of surface pixels lie between the move and the release.

One ordering detail needs care. In the drag test the count around `Move` has to come before `ASSERT_EQ(view.DirtyRects.size(), 1u)`, because the move is what produces that rectangle. The zero expectation for the move therefore moves up to the move itself, and the comment about the drag repainting only the dirty rectangle goes with it. The comment at the release then only has to speak of the release.

The second repetition is `Place(std::make_unique<LineObject>(0, 0), ...)`, which stands three times in the selection test, while `Bar` builds a line at the same origin before placing it. I put this into `PlaceLine`, so the three lines `a`, `c` and `b` show only their rectangles, in the same order on the page as now. `Bar` can call it too and set `Dicke` on the returned reference. That means the thickness is set after the line is on the page rather than before, which makes no difference here because the drag test calls `Open` only after `Bar` returns. For `Bar(10, 10, 10, 5)` the thickness is still 6. The remark that the reference is usable only while the page holds the line applies to both helpers, so it belongs at `PlaceLine`.

No new test case is needed, since the tests themselves are what changes. What they should pin down is one full image for the press, none for the move, one for the release, none for a check whose macro only reports an error, and one for a check whose macro fills the field. The checks on dialogs, macro errors and the field's content stay beside them.

@@ -28,12 +28,24 @@
     // then spans 10 canvas pixels.
     DesignerDocumentCallsTest() { MeasureOutput().Zoom = PixelPerMillimetre; }
 
-    // Returns the placed line by reference, usable only while the page still holds it; a height of
-    // 5 gives a thickness of 6.
+    // Returns the placed line by reference, usable only while the page still holds it.
+    static LineObject& PlaceLine(double x, double y, double width, double height) {
+        return Place(std::make_unique<LineObject>(0, 0), x, y, width, height);
+    }
+
+    // A placed line that draws as a filled bar; a height of 5 gives a thickness of 6.
     static LineObject& Bar(double x, double y, double width, double height) {
-        auto line = std::make_unique<LineObject>(0, 0);
-        line->Dicke = height + 1; // thicker than high: a filled bar
-        return Place(std::move(line), x, y, width, height);
+        LineObject& line = PlaceLine(x, y, width, height);
+        line.Dicke = height + 1; // thicker than high: a filled bar
+        return line;
+    }
+
+    // Runs `step` and answers how many full page images the view received meanwhile. Partial
+    // repaints do not count, and neither does anything drawn before the step.
+    template <class Step> int FullImagesDrawnBy(Step step) {
+        const int before = view.FullImages;
+        step();
+        return view.FullImages - before;
     }
 };
 
@@ -86,9 +98,9 @@
 }
 
 TEST_F(DesignerDocumentCallsTest, EditingCommandsWorkOnTheSelectionOfTheShownPage) {
-    LineObject& a = Place(std::make_unique<LineObject>(0, 0), 10, 10, 50, 5);
-    LineObject& c = Place(std::make_unique<LineObject>(0, 0), 70, 30, 10, 5);
-    LineObject& b = Place(std::make_unique<LineObject>(0, 0), 30, 50, 20, 5);
+    LineObject& a = PlaceLine(10, 10, 50, 5);
+    LineObject& c = PlaceLine(70, 30, 10, 5);
+    LineObject& b = PlaceLine(30, 50, 20, 5);
     Open();
     Click(12, 12);
     Click(72, 32, {.Shift = true});
@@ -117,11 +129,10 @@
     Bar(10, 10, 10, 5);
     Open();
     ASSERT_EQ(SurfacePixel(view.Surface, 15, 12), 0x000000u);
-    const int fullImages = view.FullImages;
-    Down(12, 12, {}, 0);
-    EXPECT_EQ(view.FullImages, fullImages + 1); // the selection shows
-    // The move by (30, 20) puts the bar at 40..50 by 30..35.
-    Move(42, 32, 500);
+    EXPECT_EQ(FullImagesDrawnBy([&] { Down(12, 12, {}, 0); }), 1); // the selection shows
+    // The move by (30, 20) puts the bar at 40..50 by 30..35. During the drag only the dirty
+    // rectangle is repainted.
+    EXPECT_EQ(FullImagesDrawnBy([&] { Move(42, 32, 500); }), 0);
     ASSERT_EQ(view.DirtyRects.size(), 1u);
     const PixelRect dirty = view.DirtyRects[0];
     // The old and the new place, two points around and the reach of the sizing handles (four
@@ -136,29 +147,25 @@
     EXPECT_LE(dirty.Bottom, 40);
     EXPECT_EQ(SurfacePixel(view.Surface, 15, 12), 0xFFFFFFu);
     EXPECT_NE(SurfacePixel(view.Surface, 45, 32), 0xFFFFFFu);
-    // During the drag only the dirty rectangle is repainted; the release draws the one full image.
-    EXPECT_EQ(view.FullImages, fullImages + 1);
-    Up(42, 32, 600);
-    EXPECT_EQ(view.FullImages, fullImages + 2);
+    // The release draws the whole page once.
+    EXPECT_EQ(FullImagesDrawnBy([&] { Up(42, 32, 600); }), 1);
 }
 
 TEST_F(DesignerDocumentCallsTest, TheCheckRedrawsWhenTheMacroChangedAnObject) {
     Document().MacroSource = u"fehler('Note fehlt');";
     Open();
-    const int fullImages = view.FullImages;
-    model->Run(C::Ueberpruefung1);
+    // This macro only reports an error: nothing changed, nothing redrawn.
+    EXPECT_EQ(FullImagesDrawnBy([&] { model->Run(C::Ueberpruefung1); }), 0);
     EXPECT_EQ(ui->Dialogs, std::vector<std::u16string>{u"Ergebnis der Überprüfung"});
     EXPECT_EQ(ui->MacroErrors, std::vector<std::u16string>{u"Note fehlt"});
-    EXPECT_EQ(view.FullImages, fullImages); // nothing changed, nothing redrawn
 
     auto& field = Place(std::make_unique<InputStringObject>(u"", u"Note", 0, 0), 10, 10, 30, 8);
     Document().MacroSource = u"SetFeld 'Note', 'gut';";
     // Clearing the prepared Program makes the next check work from the new MacroSource instead of
     // the earlier one.
     Document().Program.reset();
-    model->Run(C::Ueberpruefung1);
+    EXPECT_EQ(FullImagesDrawnBy([&] { model->Run(C::Ueberpruefung1); }), 1);
     EXPECT_EQ(field.Content, u"gut");
-    EXPECT_EQ(view.FullImages, fullImages + 1);
 }
 
 } // namespace
